PDVector2DNormalize and PDVector3DNormalize report success but write a zero vector when a finite vector is so long that its squared length overflows. Support such vectors, so that callers get the unit vector. Results for other vectors, including ones with infinite or NaN components, should stay as they are.

Both functions work from `squared`, the sum of the squared components. They refuse it when it is below `geo::MinSquaredLength`, and otherwise divide the components by `std::sqrt(squared)`. A double ends near 1.8e308, so once a vector is longer than about 1.3e154, `squared` is infinite although every component is finite. Infinity is not below the limit, so nothing is refused. The root is infinite too, and each finite component divided by it gives zero. For (3e200, 4e200) the 2D function therefore writes (0, 0) and returns PD_ERROR_NONE. In 3D, (0, 0, 2e200) becomes (0, 0, 0). The interface describes these functions as dividing the vector by its length, and that length is an ordinary double here, so the vector deserves a proper answer.

When `squared` is infinite, I multiply the components by a small power of two, 2^-600, and normalize the scaled vector. Scaling does not alter the direction, and the factor cancels in the division. The largest double becomes about 2^424, whose square fits easily. A component large enough to cause the overflow stays far above the range where its square would underflow. With this, (3e200, 4e200) gives (0.6, 0.8) up to rounding, and (0, 0, 2e200) gives (0, 0, 1).

`std::hypot` would be shorter, but its result can still overflow when several components are close to the largest double. Using it for all vectors could also change the last bits of results that callers get today. Returning PD_ERROR_INVALID_ARGUMENT is no better, because that code is meant for vectors too short to have a direction. I keep the present division for every finite `squared`, so (3, 4) still goes through exactly the same arithmetic.

An infinite component also makes `squared` infinite and takes the new branch, but scaling leaves it infinite. So (inf, 5) still gives NaN and 0, as it does now. A NaN component makes `squared` NaN, which `std::isinf` rejects, so it follows the old path. Tests should pin down the two long examples within a small tolerance, a vector with all components near the largest double, and the unchanged results for (3, 4) and (inf, 5).

@@ -16,6 +16,10 @@
 // direction test. In the last it bounds a difference between unit vectors, not a length in the
 // model.
 constexpr double kTolerance = geo::LengthTolerance;
+
+// Applied before normalizing a vector whose squared length overflows. As a power of two it only
+// shifts the exponents, and it brings the square of even the largest double back into range.
+constexpr double kOverflowScale = 0x1p-600;
 
 // The root is left to the kernel's LengthFromSquared, as in the 2D point distance, so both treat
 // very small values alike.
@@ -186,6 +190,13 @@
     // below the limit and passes through to the result. For (3, 4) the square is 25 and the length
     // 5, which gives (0.6, 0.8).
     if (squared < geo::MinSquaredLength) Fail(PD_ERROR_INVALID_ARGUMENT);
+    // A very long vector is scaled down first: (3e200, 4e200) gives (0.6, 0.8) and not (0, 0). An
+    // infinite component stays infinite and ends as NaN, as it would without the scaling.
+    if (std::isinf(squared)) {
+      const PDVector2D s{v.x * kOverflowScale, v.y * kOverflowScale};
+      const double scaledLength = std::sqrt(s.x * s.x + s.y * s.y);
+      return PDVector2D{s.x / scaledLength, s.y / scaledLength};
+    }
     const double length = std::sqrt(squared);
     return PDVector2D{v.x / length, v.y / length};
   });
@@ -331,6 +342,12 @@
     // The same limit as in 2D, tested before the root and the division: (0, 0, 2) has the square 4
     // and the length 2 and becomes (0, 0, 1).
     if (squared < geo::MinSquaredLength) Fail(PD_ERROR_INVALID_ARGUMENT);
+    // A very long vector is scaled down first, as in 2D.
+    if (std::isinf(squared)) {
+      const PDVector3D s{v.x * kOverflowScale, v.y * kOverflowScale, v.z * kOverflowScale};
+      const double scaledLength = std::sqrt(ToCore(s).LengthSquared());
+      return PDVector3D{s.x / scaledLength, s.y / scaledLength, s.z / scaledLength};
+    }
     const double length = std::sqrt(squared);
     return PDVector3D{v.x / length, v.y / length, v.z / length};
   });
